Fall back to the installed image-format module when the copy beside the program is unusable.

Today a file beside the program always wins because it exists, even if it cannot be loaded or lacks one of its entry points. One stale or broken build copy therefore disables the module for the whole process, although a good installed copy may be present. The installed copy should be tried next, before the load counts as failed. If both copies fail, the error text should give both reasons, beside-the-program first. `CompanionPath` must keep returning the same paths as now, since other companions depend on it.

The module is loaded inside `std::call_once`. The lambda asks `CompanionPath` for a single path to `glyphary-magick.so`, calls `dlopen` on it and resolves four symbols. If `dlopen` fails, or if any of the four symbols is missing, `loadError` is set and the load is over. A failed load is deliberately not retried, so that one attempt decides whether the module works for the rest of the process.

The weakness is in how the path is chosen. `CompanionPath` returns the installed path only when nothing exists beside the program and the installed file does exist. In every other case it returns the path beside the program. Existence is a weak test for a shared object: a file can be there and still fail to load because a dependency is missing, or load but lack an entry point. The lambda then gives up without considering the second place, even though the path logic already knows about it.

Take a program in `/opt/g/bin`, with a stale module beside it and a good one in `/opt/g/lib/glyphary`. Under the present lines `CompanionPath` returns `/opt/g/bin/glyphary-magick.so`. If that copy lacks `gly_magick_write`, `loadError` becomes "the image-format module is incomplete" and stays that way. With the new behaviour the first attempt ends with the same text, the second attempt opens `/opt/g/bin/../lib/glyphary/glyphary-magick.so`, and `loadError` ends up empty because that copy resolves completely.

The natural shape is an ordered list of candidates. I want an internal `companionPaths` that returns the places where the file exists, with the one beside the program first, and falls back to the path beside the program when neither file exists. The list is then never empty. `CompanionPath` becomes the front of that list, and the loader walks the whole list. The folder lookup and the two path expressions stay in one function, so the loader and `CompanionPath` cannot drift apart.

I considered having the loader compute the installed path itself after a failure. That would duplicate the `/../lib/glyphary/` rule, and it would also need a check that the first attempt had not already used that path. Changing `CompanionPath` to test whether a file loads would be worse. The SVG code uses it to find the helper program `glyphary-svg`, for which `dlopen` is the wrong question. `CompanionPath` should go on answering only where a file is.

Its results have to match today's in all four combinations of existing files. If both files exist, or only the one beside the program does, the front of the list is the path beside the program. If only the installed file exists, the list holds just that path. If neither exists, the list holds the path beside the program, and `dlopen` fails on it as it does now. The installed path is not added in that last case, because a second "cannot open" message about a file that is not there would tell the user nothing.

Opening one candidate moves into its own function, `loadModule`, which returns a fresh `MagickModule` for a given path. A fresh value matters because pointers resolved from an incomplete first copy must not mix with those from the second. When a copy is incomplete I also call `dlclose` on it, since it should not stay loaded while another copy is tried. Some pointers in that result may then be stale, but its `loadError` is not empty, and the rule on `MagickModule` is that both bridge calls check `loadError` before touching any pointer.

Errors need care too. With one candidate the text stays exactly as it is, because only one reason is collected. With two failed candidates I join the reasons with "; " in the order they were tried. If the first copy is incomplete and the second cannot be opened, the text is "the image-format module is incomplete; cannot load the image-format module: " followed by whatever `dlerror` gives. Reporting only the last reason would hide the copy that is normally preferred. If the file beside the program is a link to the installed one, the two reasons are probably near duplicates, which is harmless.

The order of preference does not change: a usable module beside the program still wins, and the installed copy is not opened at all in that case. Everything stays inside the same `std::call_once`, so threads that make the first call together still share one outcome, and a load that has failed in both places is still remembered. The comment at the top of the file has to describe the new order, because it currently credits `CompanionPath` with finding the module.

A test should pin the four existence combinations for `CompanionPath`, since those results must not move. For the fallback, it should place an unusable file beside a test program and a good module in the installed folder, then check that a read succeeds. A second case with two unusable files should check for code 6 and for both reasons in order. Each loading case needs its own process, because the outcome is fixed by the first call.

@@ -4,8 +4,9 @@
  * each frame the module returns into a codec frame with its own copy of the pixels, then hands the
  * module's image back to it to free. Writing wraps one RgbaImage as a single module frame and
  * copies the encoded buffer out before the module frees it. A failed load is remembered and
- * reported as code 6 by every later call. CompanionPath finds the module beside the program or in
- * the installed library folder.
+ * reported as code 6 by every later call. The module is looked for beside the program and then in
+ * the installed library folder; the installed copy is used when the other is missing or unusable.
+ * CompanionPath only checks which of the two files exists, not whether it works.
  */
 #include "io/MagickBridge.h"
 
@@ -31,25 +32,45 @@
     std::string loadError;
 };
 
+// The places where a companion named `name` exists, the preferred one first; never empty.
+std::vector<std::string> companionPaths(const std::string& name);
+
+// Opens the module at `path` and resolves its entry points; on failure the result's loadError
+// says why.
+MagickModule loadModule(const std::string& path) {
+    MagickModule m;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        m.loadError = std::string("cannot load the image-format module: ") + dlerror();
+        return m;
+    }
+    m.read = reinterpret_cast<GlyMagickReadFn>(dlsym(handle, "gly_magick_read"));
+    m.freeImage = reinterpret_cast<GlyMagickFreeImageFn>(dlsym(handle, "gly_magick_free_image"));
+    m.write = reinterpret_cast<GlyMagickWriteFn>(dlsym(handle, "gly_magick_write"));
+    m.freeBuffer = reinterpret_cast<GlyMagickFreeBufferFn>(dlsym(handle, "gly_magick_free_buffer"));
+    // One missing symbol makes the whole module unusable, so no call is made with a partly
+    // resolved set.
+    if (!m.read || !m.freeImage || !m.write || !m.freeBuffer) {
+        m.loadError = "the image-format module is incomplete";
+        dlclose(handle);
+    }
+    return m;
+}
+
 const MagickModule& module() {
     static MagickModule m;
     static std::once_flag once;
     // call_once runs the load exactly once, even when several threads make the first call
     // together; a failed load is not retried, so every later call sees the same loadError.
     std::call_once(once, [] {
-        const std::string path = CompanionPath("glyphary-magick.so");
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            m.loadError = std::string("cannot load the image-format module: ") + dlerror();
-            return;
+        std::string errors;
+        for (const std::string& path : companionPaths("glyphary-magick.so")) {
+            m = loadModule(path);
+            if (m.loadError.empty()) return;
+            if (!errors.empty()) errors += "; ";
+            errors += m.loadError;
         }
-        m.read = reinterpret_cast<GlyMagickReadFn>(dlsym(handle, "gly_magick_read"));
-        m.freeImage = reinterpret_cast<GlyMagickFreeImageFn>(dlsym(handle, "gly_magick_free_image"));
-        m.write = reinterpret_cast<GlyMagickWriteFn>(dlsym(handle, "gly_magick_write"));
-        m.freeBuffer = reinterpret_cast<GlyMagickFreeBufferFn>(dlsym(handle, "gly_magick_free_buffer"));
-        // One missing symbol makes the whole module unusable, so no call is made with a partly
-        // resolved set.
-        if (!m.read || !m.freeImage || !m.write || !m.freeBuffer) m.loadError = "the image-format module is incomplete";
+        m.loadError = errors;
     });
     return m;
 }
@@ -57,9 +78,7 @@
 // The library is not known to be safe for concurrent use on one image list; calls are serial.
 std::mutex callMutex;
 
-}  // namespace
-
-std::string CompanionPath(const std::string& name) {
+std::vector<std::string> companionPaths(const std::string& name) {
     char buffer[4096];
     // readlink does not add a terminator, so only the returned n bytes are used; if it fails, the
     // folder stays "." and the path is relative to the working directory.
@@ -73,10 +92,18 @@
     // Beside the program in a build; in the program's own folder of the library tree once
     // installed (<prefix>/bin and <prefix>/lib/glyphary).
     const std::string beside = folder + "/" + name, installed = folder + "/../lib/glyphary/" + name;
-    // The installed path is used only when nothing exists beside the program and the installed
-    // file does exist; in every other case the path beside the program is returned, even when
-    // neither file exists.
-    return ::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
+    std::vector<std::string> paths;
+    if (::access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+    if (::access(installed.c_str(), F_OK) == 0) paths.push_back(installed);
+    // When neither file exists, the path beside the program is still given.
+    if (paths.empty()) paths.push_back(beside);
+    return paths;
+}
+
+}  // namespace
+
+std::string CompanionPath(const std::string& name) {
+    return companionPaths(name).front();
 }
 
 bool magickRead(ByteView data, const char* format, codecs::CodecImage& out, int& code, std::string& error) {
